The tests for the name and code tables check most functions one call at a time, so some wrong behaviour would go unnoticed. Nothing follows a module name through to the name printed for its code. Removing a filter option is not checked where the first and last occurrence would give different results, and a known waveform name is not checked for staying free of the unknown-waveform warning. Cover these cases, and let masks, gabarit modes with FFT encodings, and waveforms fail separately. Keep every existing expectation; library behaviour must not change.

The weakness here is in what the checks can tell apart, not in the library. `MasksWaveformsAndModes` puts masks, gabarit modes, FFT encodings and modulation waveforms into one test, so a failing run reports one name for several unrelated tables. Besides that, a few expectations hold for a wrong implementation as well as for a right one.

The clearest case is `detect_filter_option`. Its header comment promises that the first occurrence of the option is removed. For "sub-det-det" and "-det", removing the first occurrence leaves "sub-det", and removing the last one also leaves "sub-det". The present expectation therefore cannot show that the promise is kept. It needs a name in which the two occurrences are separated by something else.

"sub-det-noex-det" does that. Removing the first "-det" leaves "sub-noex-det", while removing the last would leave "sub-det-noex". The new check expects "sub-noex-det" and expects `found` to be true, so a function that searched from the end would fail here although it passes today. I keep the existing sequence as it stands, because its second call covers the case of an absent option, where `found` has to go back to false.

The waveform check has a similar hole. "Sinus" must give 0 and produce the text "WARNING: unknown modulation waveform", but "triangle" is looked up before any `MessageCapture` exists, and only its result 3 is compared. A lookup that warned for every name would satisfy both lines. I move the "triangle" lookup under the capture and require that the warning is absent at that point, then let "Sinus" produce it. The order matters, because the captured string accumulates. The later positive check also keeps the negative one meaningful: if the wording of the warning changed, the "Sinus" expectation would fail instead of both passing by accident.

For the negative check I look for that one warning text and do not demand completely empty output. The contract I want to pin is that a known name is not reported as unknown, and the narrower condition says exactly that. The new waveform test has to load the catalogue itself, since it may be run alone and can no longer rely on the loading done earlier in the same test body. `LoadMessages` is documented as loading a language once per process, so a second call in a full run should be harmless.

The module tables also deserve checks that span both directions. It is tempting to assert a round trip, but that would be wrong: the enum gives `MOD_FILTER` the value 0x602, "filter" maps to it, and the printed name is "iir". Likewise "envscal-ml-en" and "envscal-noex" both come back as plain "envscal", and "comgab-transp", "denoise" and "raw" come back as "BADTYPE". I pin those six results as they are, with a comment saying that `codetochaine` is not the inverse of `chainetocode`, so that nobody later mistakes the asymmetry for a slip in the test. I leave out names whose printed form I would have to guess.

Masks show the same effect on a smaller scale. `MASK_BAD` prints as "all", and "AMP" is a word that `chartomask` answers with 8, which is the value of `MASK_BAD`. Chaining the two calls must therefore give "all" for "AMP". This is a surprising result that deserves one explicit line, because someone reading only the printed mask would take a rejected word for a valid one.

The last composition goes from option removal to the code. The option parser probably strips an option and then looks up what is left, so the result has to be a name that `chainetocode` still accepts. Taking "-x" out of "clip-x-norm" leaves "clip-norm", which must give 0x209, and taking "-noex" out of "envscal-noex-ml-en" leaves "envscal-ml-en", which must give 0x20D. These options sit in the middle of the name, so the text on both sides must survive and be joined correctly. Passing the returned reference straight on also exercises the return value in the way a caller would be likely to use it.

I considered one large table covering all the functions, but their argument types differ and a failure would be harder to read. Small tests with local `Case` tables are the better fit, and each table prints `c.name` on failure. Splitting the combined test retires the name `MasksWaveformsAndModes`, so any run that filters on it has to be adjusted; whether such a filter exists still has to be checked. No expectation is given up in the split, and the comment at the top of the file gains a mention of the chained checks.

@@ -2,7 +2,7 @@
  * Checks the tables between names and codes: chainetocode reads module names with optional
  * suffixes, codetochaine gives the name back, and further tests cover masks, waveform names,
  * gabarit modes and FFT encodings, warnings for unknown names, and the removal of one filter
- * option from a name.
+ * option from a name. Some tests pass the result of one of these functions on to another.
  */
 #include "grelm/CodeNames.h"
 
@@ -43,7 +43,22 @@
         EXPECT_STREQ(codetochaine(static_cast<ModuleTypesE>(absent)), "BADTYPE") << absent;
 }
 
-TEST(CodeNames, MasksWaveformsAndModes)
+TEST(CodeNames, ModuleNamesFollowedToThePrintedName)
+{
+    struct Case {
+        char const* name;
+        char const* printed;
+    } const cases[] = {
+        {"filter", "iir"},            {"envscal-ml-en", "envscal"}, {"envscal-noex", "envscal"},
+        {"comgab-transp", "BADTYPE"}, {"denoise", "BADTYPE"},       {"raw", "BADTYPE"},
+    };
+    // codetochaine is not the inverse of chainetocode: "filter" comes back as "iir", "envscal" loses
+    // its suffixes, and the last three names are accepted but have no printed name.
+    for (Case const& c : cases)
+        EXPECT_STREQ(codetochaine(chainetocode(c.name)), c.printed) << c.name;
+}
+
+TEST(CodeNames, MasksAndTheirNames)
 {
     EXPECT_EQ(chartomask("all"), 6);
     EXPECT_EQ(chartomask("weight"), 4);
@@ -52,8 +67,13 @@
     EXPECT_STREQ(masktochar(MASK_FREQ), "freq");
     // MASK_BAD prints as "all", the same as MASK_ALL.
     EXPECT_STREQ(masktochar(MASK_BAD), "all");
+    // So a word that chartomask rejects comes back as "all" too.
+    EXPECT_STREQ(masktochar(chartomask("AMP")), "all");
+}
+
+TEST(CodeNames, GabaritModesAndEncodings)
+{
     EXPECT_STREQ(GABenum_to_string(GAB_AMP_REPLACE), "Amplitude only (replace)");
-    EXPECT_EQ(ampliChaineToType("triangle"), 3);
 
     // The texts for invalid values come from the catalogue, so it is loaded first.
     qvx_test::loadBuiltCatalogue();
@@ -61,8 +81,15 @@
     EXPECT_STREQ(FFTencoding_to_string(0x0405), "amplitude and frequency");
     EXPECT_STREQ(FFTencoding_to_string(0x0800 | 0x80), "amplitude, frequency and phase");
     EXPECT_STREQ(FFTencoding_to_string(0x1400), "invalid");
+}
 
+TEST(CodeNames, UnknownWaveformsWarnAndKnownOnesDoNot)
+{
+    qvx_test::loadBuiltCatalogue();
     qvx_test::MessageCapture capture;
+    // A known waveform gives its number without the warning.
+    EXPECT_EQ(ampliChaineToType("triangle"), 3);
+    EXPECT_EQ(capture.output().find("WARNING: unknown modulation waveform"), std::string::npos) << capture.output();
     // An unknown waveform gives 0 and prints a warning.
     EXPECT_EQ(ampliChaineToType("Sinus"), 0);
     EXPECT_NE(capture.output().find("WARNING: unknown modulation waveform"), std::string::npos) << capture.output();
@@ -80,4 +107,32 @@
     EXPECT_FALSE(found);
 }
 
+TEST(CodeNames, FirstOfTwoSeparatedOptionsIsRemoved)
+{
+    std::string name = "sub-det-noex-det";
+    bool found = false;
+    // In "sub-det-det" either removal leaves "sub-det"; here what is left tells which one went.
+    EXPECT_EQ(detect_filter_option(name, "-det", found), "sub-noex-det");
+    EXPECT_TRUE(found);
+}
+
+TEST(CodeNames, NamesWithoutTheRemovedOptionGiveTheirCode)
+{
+    struct Case {
+        char const* name;
+        char const* option;
+        int code;
+    } const cases[] = {
+        {"sub-det-det", "-det", 0x20C},
+        {"clip-x-norm", "-x", 0x209},
+        {"envscal-noex-ml-en", "-noex", 0x20D},
+    };
+    for (Case const& c : cases) {
+        std::string name = c.name;
+        bool found = false;
+        EXPECT_EQ(chainetocode(detect_filter_option(name, c.option, found)), c.code) << c.name;
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
 } // namespace
